When a garden object test fails, the output often doesn't explain why. A missing plan outline, for example on a group or after a move, is dereferenced and takes the whole test program down. Two pairs of permission cases share the same trace text. Wrong root bounds appear as raw 16.16 numbers, and a selection that should be empty reports only false. Please make these failures readable: name the object and view, give bounds in world units, list what was wrongly selected, and let each permission case be told apart. No existing check may get weaker.

I start with the outline checks in the plan view test, because they fail worst. The line for the group reads `group->GetPlanOutline(2)->shapeMode` directly. `GetPlanOutline` answers null when an object has no outline for that view, and the `ASSERT_NE` just above covers only `b`. If the group ever loses its outline, the expression reads through a null pointer. The test program then most likely dies there, without a failure message and without running the remaining tests.

The same pattern returns after the move and after the tilt. `a->GetPlanOutline(2)->worldBox`, `->updateState` and `->shapeMode` all follow the pointer unchecked. These are the points where a regression in refreshing the outlines would show up, so a crash there hides the information I want most.

The rubber-band test has the same weakness in its projection loop, where `o->GetPlanOutline(0)->Project(info)` runs for four objects. A crash in that loop doesn't even say which of the four was at fault. An assertion before the call, carrying `Name(o)`, settles both points. The loop stands directly in the test body, so a fatal assertion is allowed there and simply ends this one test. It also protects the next statement, which takes `free1`'s outline and later reads `minH` and its neighbours from it.

For the shape mode and box checks I prefer small predicates on the test class that return `testing::AssertionResult`. I could put an `ASSERT_NE` before every access instead, but that repeats the guard at each site and still reports a mode as a bare number. A predicate handles the missing outline and the wrong value in one place, and `EXPECT_TRUE` prints its message. It also lets the test continue, so a missing group outline doesn't prevent the checks on `a` from running.

The update state is the exception. It is compared once, so a predicate for it would have a single user. An `ASSERT_NE` after `Translate` is enough, and the direct read of `updateState` can stay as it is. Stopping there is reasonable, because without an outline after the move the tilt check that follows has nothing to look at either.

As an example, suppose the group keeps a ring outline by mistake. The present line compares `shapeMode` 1 with `kOutlineModeBox`, which is 4, and the reader has to look up both numbers. With the predicate the message is "g has shape mode 1 (ring) in view 2, expected 4 (box)". If the outline is missing, the message is "g has no plan outline in view 2", where the present line dereferences null.

The permission table has a different problem. Its trace consists of the code and the kind. The first two cases both have code 1 and kind 1, so both print "1 kind 1". The next two both print "2 kind 1". The members of each pair differ only in the end heights and the expected answer, and the trace leaves the heights out. A failure can therefore only be placed by matching the expected value against the table.

I give every permission case a name and add the heights to the trace. The second case then reads "code 1, end 1 higher: kind 1, end heights 2 and 1", while the first reads "code 1, level ends: kind 1, end heights 1 and 1". Heights alone would already separate the pairs, but a name states the intent of a case and can be searched for. The heights, kinds, codes and expected answers in the table keep their values.

The bounds checks compare 16.16 values. In the test that moves only whole parts, a failing `max.x` is printed as an integer: the expected 305.25 is 20004864, and a wrong 305.75 would be 20037632. Nobody reads a lost or changed fraction out of those numbers at a glance, although the fraction is what the test is about. Dividing by `gFixedOne` gives 305.25 and 305.75, which show the mistake immediately.

In the table of rounding cases the two corners are compared as whole `V_Vector3` values. How a failing vector is printed there depends on whether a printer for that type exists, which still has to be checked. A predicate that writes both corners in units removes that dependency. The predicate uses the same equality as the present `EXPECT_EQ`, so it is exactly as strict.

Using the same predicate in the first bounds test means comparing complete corners, so the z components are checked there as well. Today that test reads only x and y after the widening. The expected z values are the starting ones, -100 and 100.25. The far box is 10 high and placed at z 0, so it stays well within them. The rounding table already relies on axes the boxes don't pass staying put, so this is a slightly stronger check and not a new assumption.

The selection checks that expect nothing use `EXPECT_TRUE(select(...).empty())`. When such a check fails, it says only that the value was false, although the lambda has just returned the names. Comparing with an empty vector prints them: if the touching rectangle wrongly takes the free box, the output shows "free". For that case I also add the rectangle and the pixel box, since both come from the outline at run time and appear nowhere in the source as numbers.

A few details need care in the new code. The division has to happen in `double`, because integer division would drop the very fraction I want to show. The helpers are static members of the fixture, so they hide any equally named function that the `using namespace` directive might bring in. I don't define a global printer for `V_Vector3` or `PlanRect`, because the shared test support may already have one and two definitions would collide.

What has to hold afterwards is that every present condition is still tested with the same expected values, and that a passing run behaves as before. The messages themselves appear only on failure, so I don't add tests for them. To check them by hand, it is enough to change one expected value temporarily in each of the touched tests and read the output.

@@ -32,6 +32,73 @@
         views.push_back(view);
         return view;
     }
+
+    // The helpers below word failures in the terms of these tests: world units instead of raw
+    // 16.16 values, and the name of an object together with the view that was asked.
+
+    // A 16.16 value in world units: 6569984 reads as 100.25.
+    static double InUnits(Fixed value) { return static_cast<double>(value) / gFixedOne; }
+    static std::string InUnits(const V_Vector3& v)
+    {
+        return (testing::Message() << "(" << InUnits(v.x) << ", " << InUnits(v.y) << ", " << InUnits(v.z) << ")")
+            .GetString();
+    }
+    // The numbers in the order left, top, right, bottom.
+    static std::string RectText(const PlanRect& r)
+    {
+        return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+            .GetString();
+    }
+    static const char* ShapeModeName(int16_t mode)
+    {
+        switch (mode) {
+        case kOutlineModeRing:
+            return "ring";
+        case kOutlineModeProfile:
+            return "profile";
+        case kOutlineModeBox:
+            return "box";
+        default:
+            return "unknown";
+        }
+    }
+    // The two outline checks answer a missing outline with a failure. Following the null pointer
+    // would end the whole test program instead.
+    static testing::AssertionResult NoOutline(const V_GardenObject* object, int32_t viewIndex)
+    {
+        return testing::AssertionFailure() << Name(object) << " has no plan outline in view " << viewIndex;
+    }
+    static testing::AssertionResult HasShapeMode(const V_GardenObject* object, int32_t viewIndex, int16_t mode)
+    {
+        const V_PlanOutline* outline = object->GetPlanOutline(viewIndex);
+        if (outline == nullptr)
+            return NoOutline(object, viewIndex);
+        if (outline->shapeMode == mode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Name(object) << " has shape mode " << outline->shapeMode << " ("
+               << ShapeModeName(outline->shapeMode) << ") in view " << viewIndex << ", expected " << mode << " ("
+               << ShapeModeName(mode) << ")";
+    }
+    static testing::AssertionResult HasWorldBox(const V_GardenObject* object, int32_t viewIndex, const PlanRect& box)
+    {
+        const V_PlanOutline* outline = object->GetPlanOutline(viewIndex);
+        if (outline == nullptr)
+            return NoOutline(object, viewIndex);
+        if (outline->worldBox == box)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name(object) << " has world box " << RectText(outline->worldBox)
+                                           << " in view " << viewIndex << ", expected " << RectText(box);
+    }
+    // Compares one corner of the root bounds, exactly, and reports it in world units.
+    static testing::AssertionResult BoundIs(const V_Vector3& actual, const V_Vector3& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bound is " << InUnits(actual) << " in world units, expected " << InUnits(expected);
+    }
+
     void TearDown() override
     {
         // The garden goes first, so the views are still alive while its objects are taken down.
@@ -148,11 +215,11 @@
     ASSERT_NE(b->GetPlanOutline(2), nullptr);
     // A group has no outline ring of its own to draw, so it is shown by its box; the single shape
     // beside it keeps its ring.
-    EXPECT_EQ(group->GetPlanOutline(2)->shapeMode, kOutlineModeBox);
-    EXPECT_EQ(first->shapeMode, kOutlineModeRing);
+    EXPECT_TRUE(HasShapeMode(group, 2, kOutlineModeBox));
+    EXPECT_TRUE(HasShapeMode(a, 2, kOutlineModeRing));
     // The numbers run left, top, right, bottom. The box spans 15 to 25 across and 5 to -5 down;
     // one unit is taken off the first two numbers and added to the last two, giving 14, 4, 26, -4.
-    EXPECT_EQ(first->worldBox, (PlanRect{14, 4, 26, -4}));
+    EXPECT_TRUE(HasWorldBox(a, 2, PlanRect{14, 4, 26, -4}));
 
     root->AddPlanView(top);
     EXPECT_EQ(a->GetPlanOutline(2), first);  // the record already there is kept
@@ -160,12 +227,13 @@
     // A move refreshes the box and marks the outline stale.
     first->SetUpdateState(0);
     a->Translate(F(10), 0, 0);
-    EXPECT_EQ(a->GetPlanOutline(2)->worldBox, (PlanRect{24, 4, 36, -4}));
+    ASSERT_NE(a->GetPlanOutline(2), nullptr) << "a has no plan outline in view 2 after the move";
+    EXPECT_TRUE(HasWorldBox(a, 2, PlanRect{24, 4, 36, -4}));
     EXPECT_EQ(a->GetPlanOutline(2)->updateState, 1);
     // Tilting the shape off its axis turns the outline into its box.
     a->SetAngles(F(0.5), 0, 0);
     EXPECT_EQ(a->IsAxisTilted(), 1);
-    EXPECT_EQ(a->GetPlanOutline(2)->shapeMode, kOutlineModeBox);
+    EXPECT_TRUE(HasShapeMode(a, 2, kOutlineModeBox));
 
     root->RemovePlanView(top);
     EXPECT_EQ(a->GetPlanOutline(2), nullptr);
@@ -292,6 +360,7 @@
         info.vertices = o->worldVertices;
         info.boxMin = V_Point16{o->worldBox.min[0], o->worldBox.min[1], o->worldBox.min[2]};
         info.boxMax = V_Point16{o->worldBox.max[0], o->worldBox.max[1], o->worldBox.max[2]};
+        ASSERT_NE(o->GetPlanOutline(0), nullptr) << Name(o) << " has no plan outline in view 0";
         o->GetPlanOutline(0)->Project(info);
     }
     const V_PlanOutline* o = free1->GetPlanOutline(0);
@@ -316,18 +385,25 @@
     EXPECT_EQ(select(everything, 1), (std::vector<std::string>{"locked"}));
     // A rectangle that only touches the pixel box does not enclose it.
     const PlanRect touching{o->minH, o->maxV + 1, o->maxH + 1, o->minV - 1};
-    EXPECT_TRUE(select(touching, 0).empty());
+    // The rectangles are made from the pixel box at run time, so a failure has to show both.
+    const PlanRect pixelBox{o->minH, o->maxV, o->maxH, o->minV};
+    // Comparing with an empty list, instead of asking for emptiness, prints the names found.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(select(touching, 0), nothing)
+        << "rectangle " << RectText(touching) << ", pixel box " << RectText(pixelBox);
     const PlanRect enclosing{o->minH - 1, o->maxV + 1, o->maxH + 1, o->minV - 1};
-    EXPECT_EQ(select(enclosing, 0), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(select(enclosing, 0), (std::vector<std::string>{"free"}))
+        << "rectangle " << RectText(enclosing) << ", pixel box " << RectText(pixelBox);
     // Objects on a locked layer are passed over.
     FakeLayers()[0]->flags = kLayerLocked;
-    EXPECT_TRUE(select(everything, 0).empty());
+    EXPECT_EQ(select(everything, 0), nothing);
 }
 
 TEST_F(GardenObjectTest, PermissionTable)
 {
     V_GardenObject* box = Box("a", 0, 0, 0);
     struct Case {
+        const char* name;
         Fixed h1, h2;
         uint8_t kind;
         int32_t code;
@@ -337,13 +413,21 @@
     // refused for a cone and a dome, code 4 for a double cone and an ellipsoid. Code -1, which
     // names no operation of the table, is allowed.
     const Case cases[] = {
-        {F(1), F(1), 1, 1, 1}, {F(2), F(1), 1, 1, 0}, {F(1), F(2), 1, 2, 0}, {F(2), F(1), 1, 2, 1},
-        {0, 0, kShapePrism, 3, 1}, {0, 0, kShapeCone, 3, 0}, {0, 0, kShapeDome, 3, 0},
-        {0, 0, kShapeDoubleCone, 4, 0}, {0, 0, kShapeEllipsoid, 4, 0}, {0, 0, kShapeCone, 4, 1},
-        {F(2), F(1), kShapeCone, -1, 1},
+        {"code 1, level ends", F(1), F(1), 1, 1, 1},
+        {"code 1, end 1 higher", F(2), F(1), 1, 1, 0},
+        {"code 2, end 1 lower", F(1), F(2), 1, 2, 0},
+        {"code 2, end 1 higher", F(2), F(1), 1, 2, 1},
+        {"code 3, prism", 0, 0, kShapePrism, 3, 1},
+        {"code 3, cone", 0, 0, kShapeCone, 3, 0},
+        {"code 3, dome", 0, 0, kShapeDome, 3, 0},
+        {"code 4, double cone", 0, 0, kShapeDoubleCone, 4, 0},
+        {"code 4, ellipsoid", 0, 0, kShapeEllipsoid, 4, 0},
+        {"code 4, cone", 0, 0, kShapeCone, 4, 1},
+        {"code -1, cone with end 1 higher", F(2), F(1), kShapeCone, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " kind " << int(c.kind));
+        SCOPED_TRACE(testing::Message() << c.name << ": kind " << int(c.kind) << ", end heights " << InUnits(c.h1)
+                                        << " and " << InUnits(c.h2));
         box->end1Height = c.h1;
         box->end2Height = c.h2;
         box->shapeKind = c.kind;
@@ -362,10 +446,9 @@
     EXPECT_EQ(root->WidenRootBounds(min, max), 1);
     // The far box reaches x = 305. The bound 100.25 rounds to 100, which is less, so its whole
     // part moves to 305 and the quarter stays.
-    EXPECT_EQ(max.x, F(305.25));
-    EXPECT_EQ(min.x, F(-100));
-    EXPECT_EQ(max.y, F(100.25));
-    EXPECT_EQ(min.y, F(-100.25));
+    // Every other component keeps its value, z included.
+    EXPECT_TRUE(BoundIs(max, V_Vector3{F(305.25), F(100.25), F(100.25)}));
+    EXPECT_TRUE(BoundIs(min, V_Vector3{F(-100), F(-100.25), F(-100)}));
 }
 
 // Each bound rounds half up to a whole unit, and a moved bound keeps its fraction with the
@@ -395,8 +478,8 @@
         V_Vector3 min{F(c.lo), F(c.lo), F(c.lo)};
         V_Vector3 max{F(c.hi), F(c.hi), F(c.hi)};
         EXPECT_EQ(root->WidenRootBounds(min, max), 1);
-        EXPECT_EQ(min, (V_Vector3{F(c.loX), F(c.lo), F(c.lo)}));
-        EXPECT_EQ(max, (V_Vector3{F(c.hiX), F(c.hi), F(c.hi)}));
+        EXPECT_TRUE(BoundIs(min, V_Vector3{F(c.loX), F(c.lo), F(c.lo)}));
+        EXPECT_TRUE(BoundIs(max, V_Vector3{F(c.hiX), F(c.hi), F(c.hi)}));
         // The widened bounds hold the boxes: a second call changes nothing.
         EXPECT_EQ(root->WidenRootBounds(min, max), 0);
     }
